Parsing refuses a number that is followed by a stray space or line break, so "12 " counts as an invalid number although "12" is fine. A field holding just spaces fails validation too, even when the formatter accepts empty input. People type and paste such text all the time, and the white space is hard to spot. White space before and after a number should be ignored when parsing, and text made up of white space alone should be treated like empty text. Other characters after the number must still be refused.

The refusal comes from the end check in `numberFromString`. It hands the whole text to ICU and then requires `position.getIndex()` to equal `input.length()`. That check is there for a good reason: ICU stops quietly at the first character it cannot use, and "12abc" must not be read as 12. The check does not distinguish between letters and white space, however, so a trailing space is rejected in the same way as a trailing "abc".

For "12 " the parse starts at 0 and probably stops at 2, because ICU does not count trailing white space as part of the number. The length is 3, so the present comparison fails and the result is `std::nullopt`. `getNumber` then reports "Invalid number". Leading spaces are a different matter: ICU probably skips ordinary ones by itself, but I do not want to depend on which characters it skips, since a pasted text can just as well start with a line break.

The second half of the problem is in `getNumber`. It lets a missing number pass when `text.isEmpty()` and `m_emptyInputIsValid` are both true. A text of three spaces yields no number and is not empty by that test, so it is an error even with the flag on. To the user that field looks exactly like an empty one, and it should mean "no value" as well.

The obvious alternative is to call `trimmed()` and parse the result. I prefer to leave the text as it is and move the two boundaries instead: the parse starts at the first character that is not white space, and the end check skips white space from where ICU stopped. That way ICU still sees everything up to the end of the text, including a space that belongs to a locale's own suffix. If ICU consumes the whole text, there is nothing left to skip and the end check passes as it does now. It also avoids making a second string just to find two positions.

One small helper, `skipWhiteSpace`, covers both ends, and `isBlank` builds on it so that parsing and validation agree on what counts as blank. `QChar::isSpace()` decides what white space is; it includes tabs, line breaks and no-break spaces, and the last of these are common in text copied from web pages. The positions can be used on both sides without conversion, because `QString` and `icu::UnicodeString` both count UTF-16 units.

With the new check, "12 " stops at 2, the skip moves on to 3, and 3 equals the length, so the result is 12. For "12 abc" the skip also reaches 3, but the length is 6, so the text is still refused. For "\n12" the parse begins at 1 instead of 0. A text of three spaces returns `std::nullopt` before ICU is involved; `getNumber` then returns true with an empty `*value` if the flag is set, and otherwise gives the same error as today.

White space inside a number is still up to ICU and the locale. I only look at what comes before the parse and after the point where it stops, so a space used as a grouping separator is handled by the same parser as before. The locking does not change either: the helper works on the caller's text alone, so the mutex still covers just the access to `m_format`. The comment in `getNumber` speaks of an empty text and has to say blank, and the file's opening comment should state the new rule.

Tests should pin down "12 ", " 12" and "12\n" as 12 with an English locale, and "12abc" and "12 abc" as refused. For `getNumber`, a text of spaces should pass with an empty `*value` when empty input is valid. When it is not, the call should fail with "Invalid number" and leave `*value` untouched. A no-break space after the number is worth one more case, since it is the variant that a plain comparison with ' ' would miss.

@@ -5,6 +5,9 @@
  * Formatting, parsing and the digit and grouping getters use that format under the same mutex. If
  * ICU supplies no decimal format, texts come out empty, parsing gives nothing and those getters
  * return 0 or false.
+ *
+ * Parsing ignores white space before and after a number, and a text of nothing but white space is
+ * treated like an empty one.
  */
 #include "platform/foundation/text/NumberFormatter.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr long long kFormattingError = 2048;
+
+// The position of the first character at or after `from` that is not white space, or the length of
+// the text when there is none. Line breaks and no-break spaces count as white space. The result
+// also fits the text's ICU form, as both count UTF-16 units.
+int32_t skipWhiteSpace(const QString& text, int32_t from)
+{
+    const int32_t length = int32_t(text.size());
+    while (from < length && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// True for an empty text and for one of nothing but white space.
+bool isBlank(const QString& text)
+{
+    return skipWhiteSpace(text, 0) == int32_t(text.size());
+}
 
 icu::DecimalFormat::ERoundingMode icuRoundingMode(NumberFormatter::RoundingMode mode)
 {
@@ -242,18 +262,21 @@
 
 std::optional<double> NumberFormatter::numberFromString(const QString& text) const
 {
-    if (text.isEmpty()) return std::nullopt;
+    if (isBlank(text)) return std::nullopt;
     const icu::UnicodeString input = icusupport::toUnicode(text);
     icu::Formattable result;
-    icu::ParsePosition position(0);
+    // The text is not trimmed: ICU still sees its end, where a space may belong to the locale's
+    // own suffix.
+    icu::ParsePosition position(skipWhiteSpace(text, 0));
     {
         std::lock_guard lock(*m_mutex);
         if (!m_format) return std::nullopt;
         m_format->parse(input, result, position);
     }
-    // ICU stops quietly at the first character it cannot use, so the end position is checked too:
-    // "12abc" stops at 2 of 5 and is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    if (position.getErrorIndex() >= 0) return std::nullopt;
+    // ICU stops quietly at the first character it cannot use, so the end position is checked too.
+    // Only white space may follow: "12 " is 12, while "12abc" stops at 2 of 5 and is refused.
+    if (skipWhiteSpace(text, position.getIndex()) != input.length()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // The parser may have stored a whole number as an integer; this converts it to double.
     const double value = result.getDouble(status);
@@ -264,9 +287,10 @@
 bool NumberFormatter::getNumber(const QString& text, std::optional<double>* value, Error* error) const
 {
     std::optional<double> number = numberFromString(text);
-    // An empty text never yields a number, so it passes only when the flag allows it, and then
-    // *value is set to empty. On failure *value is left untouched.
-    if (!number && !(text.isEmpty() && m_emptyInputIsValid))
+    // A blank text never yields a number, so it passes only when the flag allows it, and then
+    // *value is set to empty. Spaces alone count as blank, since a field holding them looks empty
+    // to the user. On failure *value is left untouched.
+    if (!number && !(isBlank(text) && m_emptyInputIsValid))
         return setError(error, kCocoaErrorDomain, kFormattingError, QStringLiteral("Invalid number"));
     // A null value pointer is allowed, for callers that only want to validate.
     if (value) *value = number;
